When the fuzz targets cannot create their private home, for example because TMPDIR names a missing folder, setup carries on with an empty path. The XDG folders then point at the file system root, and a run can either write there or exercise nothing while it appears healthy. The same silence follows when the runtime folder or a scratch folder cannot be created. In these cases the process should stop with a message that says what could not be created and a non-zero exit code. A broken machine is not a bug in a parser, so no input should be saved as a finding for it.

init builds a QTemporaryDir and uses its path at once, without asking whether the folder exists. When QTemporaryDir cannot create its folder, it does not throw. It becomes invalid, and path() returns an empty string. The XDG and settings paths that follow in init are made by appending to that string, so the failure does not show up as an error. It shows up as a set of wrong but well-formed paths.

Take TMPDIR=/missing. Under the present lines g_home->path() is empty, so HOME is set to an empty value, XDG_CONFIG_HOME becomes "/.config", XDG_DATA_HOME becomes "/.local/share", and mkpath is asked for "/.runtime". In a container that runs as root, that last call succeeds and leaves a folder at the root. For an ordinary user it fails, and the result is dropped. Under the new lines the process stops before the first qputenv, prints that the private home could not be created together with the template path and Qt's error string, and ends with exit code 1.

The quiet variant is the worse one. At least one target calls writeFile as a plain statement and ignores its result, so with an unwritable location the parser would probably meet a missing file for each input. The fuzzer would go on counting executions while it tests almost nothing. That is why I want the process to stop rather than print a warning and continue.

Scratch has the same weakness later in the run. Its constructor takes whatever makeScratchFolder returns and never looks at it. If the disk fills up during a long run, the object is handed out although its folder does not exist. I do not know from here whether makeScratchFolder returns an empty string or the intended path on failure, so I test the result itself with QFileInfo(m_path).isDir(). That is false for an empty string as well as for a path with nothing behind it. QDir(m_path).exists() would be a poor choice, because QDir treats an empty path as the current directory and would accept it.

The obvious way to stop is the existing fail, but it aborts precisely so that the fuzzer keeps the input as a finding. A full disk in the Scratch constructor would then be filed against whichever input happened to be running, and somebody would try to reproduce it in vain. std::exit is no better, because libFuzzer registers an exit handler and reports an exit in the middle of an input as a crash. std::_Exit runs no handlers, so it ends the process without blaming the input. I put this into a small setupFailed helper, so that the three checks share one message format and one exit code.

Skipping the exit handlers has a price: the cleanup of the private home does not happen by itself. The helper therefore deletes g_home before it leaves, which matters most when the cause is a full disk. For an invalid QTemporaryDir this deletion has nothing to remove and is harmless, and for a null g_home delete does nothing. The message is printed first, so the detail text is used before anything goes away.

For the runtime folder I check mkpath but not setPermissions. A missing folder is clearly a broken setup, whereas some file systems refuse permission changes although the folder is usable, and a run that works there today should keep working. The path is now held in a local runtime string, because the creation, the message and the permission call all need it. When the home is valid, the environment variables get the values they get today, and the scratch parent is still the "/scratch" folder under home().

A check by hand should cover two situations. Starting any target with TMPDIR set to a missing folder should give the setup message and exit code 1, with no "/.runtime" left at the root. Making the scratch parent unwritable in a running target, as a user without root rights, should end it the same way at the next Scratch, without a saved crash input and with the private home removed as far as its permissions allow. With a normal TMPDIR, a target should behave exactly as before.

@@ -4,7 +4,9 @@
  * offscreen platform, drops log output unless asked otherwise, and creates the one application
  * object. home, Scratch, tree and treeOutside are all built on that folder, so they rely on init
  * having run first. fail aborts, so the fuzzer keeps the input as a finding. LWFuzzParts::split
- * cuts a two-part input at the first separator.
+ * cuts a two-part input at the first separator. When the private home, its runtime folder or a
+ * scratch folder cannot be created, the process ends with a message and exit code 1 instead, and
+ * no input is kept as a finding for it.
  */
 #include "LWFuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +33,18 @@
 // Null until init runs; its deletion at exit removes the whole private home.
 QTemporaryDir *g_home = nullptr; // owned for the run
 
+// For trouble with the machine rather than with an input: a full disk or a bad TMPDIR. Unlike
+// fail, this must not make the fuzzer keep the current input.
+[[noreturn]] void setupFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, qPrintable(detail));
+    // _Exit runs no exit handlers, so the home is removed here.
+    delete g_home;
+    g_home = nullptr;
+    // Not exit: libFuzzer's own exit handler would report the current input as a crash.
+    std::_Exit(1);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -42,7 +57,13 @@
     // process.
     if (g_home)
         return;
-    g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/glowsmith-fuzz-XXXXXX"));
+    const QString homeTemplate = QDir::tempPath() + QStringLiteral("/glowsmith-fuzz-XXXXXX");
+    g_home = new QTemporaryDir(homeTemplate);
+    // An invalid QTemporaryDir has an empty path, which would move the folders below to the file
+    // system root, "/.config" for example.
+    if (!g_home->isValid())
+        setupFailed("the private home could not be created",
+                    homeTemplate + QStringLiteral(": ") + g_home->errorString());
     const QByteArray home = QFile::encodeName(g_home->path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -50,8 +71,10 @@
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     // The runtime folder is created and kept owner-only, as Qt expects of a runtime folder.
     qputenv("XDG_RUNTIME_DIR", home + "/.runtime");
-    QDir().mkpath(g_home->path() + QStringLiteral("/.runtime"));
-    QFile::setPermissions(g_home->path() + QStringLiteral("/.runtime"),
+    const QString runtime = g_home->path() + QStringLiteral("/.runtime");
+    if (!QDir().mkpath(runtime))
+        setupFailed("the runtime folder could not be created", runtime);
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -137,6 +160,10 @@
 Scratch::Scratch()
     : m_path(LWFolderUtil::makeScratchFolder(home() + QStringLiteral("/scratch")))
 {
+    // A target given a missing folder would go on without its files and test next to nothing.
+    // isDir is false for an empty path too.
+    if (!QFileInfo(m_path).isDir())
+        setupFailed("no scratch folder could be created in", home() + QStringLiteral("/scratch"));
 }
 
 Scratch::~Scratch()
